The action log tests look at single lines on disk or single entries in memory, so a history whose middle lines are lost or reordered, or one that differs from the file, can pass. Drops are compared in memory alone, and no case covers a refused click that repeats the newest line. I want the logging tests to check the complete list of actions, in memory and in the file wherever a file can be written. I also want cases for refused clicks and for what counts as a repeat. Existing checks must stay.

The shell keeps the same information in two places: a history of 20 strings in memory and the ErrorList file that is written from it. The useful property to test is that both hold the same actions in the same order. The present checks mostly sample one side or the other, and a sample says little about what lies between its points.

The test with 21 actions shows this best. It splits the file into 24 pieces and compares pieces 2 and 21, which are the first and the last action. Pieces 3 to 20 are only counted. If LABEL40 and LABEL41 changed places, or one of them were written twice in place of the other, the size would still be 24 and both compared pieces would still be right. With the complete list LABEL32 to LABEL51 as the expectation, either fault fails.

The end of the same test has the matching weakness in memory. After LABEL50 is logged again, the newest entry and entry 18 are compared and the other 18 entries are not. The file is not looked at after that action either, so a rewrite that missed the line would go unnoticed there.

The cure I prefer is one fixture helper, ExpectLog, that takes the expected lines and compares both sides with them. Comparing the file with the memory alone would be weaker, because a wrong line added to both would agree with itself. Stating the expected lines once and holding each side against them catches a fault in either place, and a failure shows which of the two is wrong.

Two small helpers serve it. History collects the entries of ERROR_STRING_N that are not empty, oldest first. The array always has 20 places, and with fewer actions the rest should be empty strings, which the file does not show either, as the three-action test demonstrates. LogOf builds the file's bytes from a list: the heading, an empty line, each line with CR LF, and a closing empty line.

A helper that builds the expected bytes carries a risk: a mistake in it could hide a change of format. So the test with LABEL7, LABEL11 and PICTURE22 keeps its literal bytes, and ExpectLog runs right after them on the same three actions. If LogOf and the literal ever disagree, that test fails. The literal bytes after LABEL13 stay for the same reason.

Some tests call ExpectLog more than once, and a failure inside a shared function reports the function's line and not the caller's. I therefore pass a short description that is printed with each failure. A trace macro at every call would also work, but it would add a second statement to each place, while the description reads as part of the call.

A repeat is easy to state exactly now. A line such as a tab, 5, a tab, LABEL7, a tab and CLICK consists of the second, the control and the event. The new case logs the same click twice and expects one line, then changes the second to 6, then the control to LABEL8, then the event to DBLCLICK, and expects four lines in all. A comparison that looked only at the control, for instance, would drop the line at second 6 and fail at once.

Refused clicks are the exception to that rule. LogRefusal is declared as the way a refused click keeps a line of its own even when it repeated the newest line. For LABEL7 at second 5 the expected course is this: the first click gives one line, and refusing it changes nothing because the line is there already. The second click in the same second adds nothing, and refusing that one brings the list to two equal lines.

I also log the same click a third time without a refusal and expect two lines still. This pins down that a refusal concerns only the click just logged and does not switch off the suppression of repeats for what follows. I leave out calling LogRefusal twice in a row, since its declaration speaks of the click just logged and promises nothing for a second call.

The other edge is a full history. After LABEL31 to LABEL50 at seconds 1 to 20 all 20 places are taken. A repeat of LABEL50 that is refused must still get its line, so LABEL31 has to go, and the result is LABEL32 to LABEL50 followed by LABEL50 again. An implementation that simply overwrote the newest entry would leave LABEL31 in place and fail here. The 20 expected lines come from LabelLines, which the test with 21 actions uses as well.

The drop test reads ERROR_STRING, which is only the latest line built, so it would pass even if the line were never added to the history. Comparing the complete log after both drops shows that LABEL38 and TEXT2 each reach the memory and the file, with one tab and two tabs before DRAG_DROP.

In two situations the file and the memory are meant to differ, and there I use History alone. Without the System folder no file exists, so I log a second action, expect both lines in memory and check again that no ErrorList appears. When the rewrite fails, the file still equals its former bytes with two actions while the memory already holds three. Today the memory is proved there only indirectly, by the next successful write; a direct check names the fault at the moment it happens.

All of this stays inside the tests. The expectations rest on behaviour that the present checks already establish, except for the refusal cases, which rest on what LogRefusal is declared to do. I take it that LogRefusal also rewrites the file as any added line does, and the first run of the new cases has to confirm that. The sampled checks remain next to the complete ones, because they state the boundary positions explicitly and cost nothing.

@@ -28,6 +28,34 @@
     form->shell.LogAction(control, twoTabs, QStringLiteral("CLICK"));
   }
   QByteArray ErrorList() { return Bytes(SystemFile(QStringLiteral("ErrorList"))); }
+  // The lines kept in memory, oldest first. With fewer than 20 actions the other places are empty;
+  // they are left out here, as they are in the file.
+  QStringList History() {
+    QStringList lines;
+    for (const QString& line : ShellProbe::ERROR_STRING_N(form->shell)) {
+      if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+  }
+  // The bytes of an ErrorList file that holds these lines.
+  static QByteArray LogOf(const QStringList& lines) {
+    QByteArray log("Information About Actions\r\n\r\n");
+    for (const QString& line : lines) log.append(line.toLatin1()).append("\r\n");
+    log.append("\r\n");
+    return log;
+  }
+  // The memory and the file both hold exactly these lines. `when` tells the calls of one test apart
+  // in a failure.
+  void ExpectLog(const QStringList& lines, const char* when) {
+    EXPECT_EQ(History(), lines) << "in memory, " << when;
+    EXPECT_EQ(ErrorList(), LogOf(lines)) << "in the file, " << when;
+  }
+  // The lines of clicks on Label<i + 30> at second i, for i from first to last.
+  static QStringList LabelLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) lines << QStringLiteral("\t%1\tLABEL%2\tCLICK").arg(i).arg(i + 30);
+    return lines;
+  }
 };
 
 // The order is that of logging, not of the seconds: the action at second 0 comes last.
@@ -40,6 +68,10 @@
                                     "\t59\tLABEL11\tCLICK\r\n"
                                     "\t0\tPICTURE22\t\tCLICK\r\n"
                                     "\r\n"));
+  // The bytes above are written out in full, so they also hold LogOf to the file's real format.
+  ExpectLog({QStringLiteral("\t5\tLABEL7\t\tCLICK"), QStringLiteral("\t59\tLABEL11\tCLICK"),
+             QStringLiteral("\t0\tPICTURE22\t\tCLICK")},
+            "after three actions");
   EXPECT_TRUE(ShellProbe::ActionLogged(form->shell));
 }
 
@@ -52,6 +84,8 @@
   ASSERT_EQ(lines.size(), 24);
   EXPECT_EQ(lines[2], QByteArray("\t2\tLABEL32\tCLICK\r"));
   EXPECT_EQ(lines[21], QByteArray("\t21\tLABEL51\tCLICK\r"));
+  // The lines between these two as well, and the same 20 in memory.
+  ExpectLog(LabelLines(2, 21), "after 21 actions");
 
   // The same action in the same second: no new line, but the stamp moves.
   services.clock.Set(QDateTime(QDate(2025, 1, 2), QTime(10, 30, 21)));
@@ -59,6 +93,7 @@
   // line. The stamp is written all the same, which the year in record 4 shows.
   form->shell.LogAction(QStringLiteral("Label51"), false, QStringLiteral("CLICK"));
   EXPECT_EQ(ErrorList().split('\n').size(), 24);
+  ExpectLog(LabelLines(2, 21), "after the repeat");
   EXPECT_EQ(GetRecord(SystemFile(QStringLiteral("UserInfo")), 50, 4), Variant::Integer(2025));
 
   // An older line again is added again.
@@ -67,6 +102,45 @@
   // yet it is added again and LABEL51 moves to index 18 of 20.
   EXPECT_EQ(ShellProbe::ERROR_STRING_N(form->shell).back(), QStringLiteral("\t20\tLABEL50\tCLICK"));
   EXPECT_EQ(ShellProbe::ERROR_STRING_N(form->shell)[18], QStringLiteral("\t21\tLABEL51\tCLICK"));
+  // LABEL32 made room for it.
+  ExpectLog(LabelLines(3, 21) + LabelLines(20, 20), "after the older line");
+}
+
+// A line consists of the second, the control and the event; a difference in one of them is enough.
+TEST_F(ActionLogTest, AnotherSecondControlOrEventMakesANewLine) {
+  Log(QStringLiteral("Label7"), 5);
+  Log(QStringLiteral("Label7"), 5);
+  ExpectLog({QStringLiteral("\t5\tLABEL7\tCLICK")}, "after the same click twice");
+  Log(QStringLiteral("Label7"), 6);
+  Log(QStringLiteral("Label8"), 6);
+  // The clock still stands at second 6.
+  form->shell.LogAction(QStringLiteral("Label8"), false, QStringLiteral("DBLCLICK"));
+  ExpectLog({QStringLiteral("\t5\tLABEL7\tCLICK"), QStringLiteral("\t6\tLABEL7\tCLICK"),
+             QStringLiteral("\t6\tLABEL8\tCLICK"), QStringLiteral("\t6\tLABEL8\tDBLCLICK")},
+            "after another second, control and event");
+}
+
+TEST_F(ActionLogTest, ARefusedRepeatKeepsALineOfItsOwn) {
+  const QString line = QStringLiteral("\t5\tLABEL7\t\tCLICK");
+  Log(QStringLiteral("Label7"), 5, true);
+  // This click repeated nothing and has its line already.
+  form->shell.LogRefusal();
+  ExpectLog({line}, "after the first click was refused");
+  Log(QStringLiteral("Label7"), 5, true);
+  ExpectLog({line}, "after the repeat");
+  form->shell.LogRefusal();
+  ExpectLog({line, line}, "after the repeat was refused");
+  // A refusal concerns the click before it; a later repeat is left out as ever.
+  Log(QStringLiteral("Label7"), 5, true);
+  ExpectLog({line, line}, "after a repeat that nothing refused");
+}
+
+TEST_F(ActionLogTest, ARefusedRepeatPushesTheOldestLineOutOfAFullLog) {
+  for (int i = 1; i <= 20; ++i) Log(QStringLiteral("Label%1").arg(i + 30), i);
+  ExpectLog(LabelLines(1, 20), "after 20 actions");
+  Log(QStringLiteral("Label50"), 20);
+  form->shell.LogRefusal();
+  ExpectLog(LabelLines(2, 20) + LabelLines(20, 20), "after the repeat was refused");
 }
 
 TEST_F(ActionLogTest, UserInfoHoldsTheDateAndTimeOfTheAction) {
@@ -93,6 +167,11 @@
   EXPECT_TRUE(ShellProbe::ActionLogged(form->shell));
   EXPECT_EQ(ShellProbe::ERROR_STRING_N(form->shell).back(), QStringLiteral("\t5\tLABEL7\t\tCLICK"));
   EXPECT_FALSE(QFileInfo::exists(SystemFile(QStringLiteral("ErrorList"))));
+  // The next action joins the first one in memory, still without a file.
+  Log(QStringLiteral("Label11"), 59);
+  EXPECT_EQ(History(),
+            (QStringList{QStringLiteral("\t5\tLABEL7\t\tCLICK"), QStringLiteral("\t59\tLABEL11\tCLICK")}));
+  EXPECT_FALSE(QFileInfo::exists(SystemFile(QStringLiteral("ErrorList")))) << "after the second action";
 }
 
 // LogDrop takes no tab argument, unlike LogAction. ERROR_STRING holds the latest line without its
@@ -103,6 +182,9 @@
   EXPECT_EQ(ShellProbe::ERROR_STRING(form->shell), QStringLiteral("\t7\tLABEL38\tDRAG_DROP"));
   form->shell.LogDrop(QStringLiteral("TEXT2"));
   EXPECT_EQ(ShellProbe::ERROR_STRING(form->shell), QStringLiteral("\t7\tTEXT2\t\tDRAG_DROP"));
+  // ERROR_STRING is only the line last built; both drops have to be in the log itself.
+  ExpectLog({QStringLiteral("\t7\tLABEL38\tDRAG_DROP"), QStringLiteral("\t7\tTEXT2\t\tDRAG_DROP")},
+            "after two drops");
 }
 
 TEST_F(ActionLogTest, ARewriteThatCannotFinishLeavesTheOldLogWhole) {
@@ -117,6 +199,10 @@
     Log(QStringLiteral("Label12"), 1);
   }
   EXPECT_EQ(ErrorList(), before);
+  // The memory is ahead of the file now: it holds the action whose write failed.
+  EXPECT_EQ(History(),
+            (QStringList{QStringLiteral("\t5\tLABEL7\t\tCLICK"), QStringLiteral("\t59\tLABEL11\tCLICK"),
+                         QStringLiteral("\t1\tLABEL12\tCLICK")}));
   // With room again the next action writes the whole history.
   Log(QStringLiteral("Label13"), 2);
   // LABEL12 is here although its own write failed: the history in memory had kept it.
@@ -126,6 +212,10 @@
                                     "\t1\tLABEL12\tCLICK\r\n"
                                     "\t2\tLABEL13\tCLICK\r\n"
                                     "\r\n"));
+  // The file has caught up with the memory.
+  ExpectLog({QStringLiteral("\t5\tLABEL7\t\tCLICK"), QStringLiteral("\t59\tLABEL11\tCLICK"),
+             QStringLiteral("\t1\tLABEL12\tCLICK"), QStringLiteral("\t2\tLABEL13\tCLICK")},
+            "with room again");
   // The failed rewrite must not leave a partial file beside the three regular ones.
   EXPECT_EQ(QDir(DataFolder() + QStringLiteral("/System")).entryList(QDir::Files),
             (QStringList{QStringLiteral("ErrorList"), QStringLiteral("UserInfo"), QStringLiteral("WorkTime")}));
